When a prepaid start opens the session but the till then fails to book the money, for example because the data file refuses the write, the operator gets an error and cannot make it good. The same start made again is refused because the PC already has an open session, so the cash in the drawer never reaches the shift's figures. Repeating a prepaid start with the same minutes, rate and amount should book the missing money on the session already running. A repeat whose money is already booked, or whose figures differ, should still be refused.

The longer start_prepaid overload works in three steps. It checks the payment method, starts the session through the engine, and then calls till.take_prepaid with the id of the new session. The comment above that last call admits the weak spot: an exception from there reaches the caller with the session already open. The method check rules out an unknown method beforehand, but it cannot rule out a failing write. The store reports a full disk or a read-only file as a StoreWriteError, and that can strike between the two steps.

The real fault is what follows. The natural reaction to an error is to make the same start again, and the present lines send that straight to engine_->start_session, which refuses a PC with an open session. Take PC 4 with 120 minutes, a rate of 100 and 200 prepaid in cash. The first call opens the session and throws while booking. The second call throws a core::ValueError about the open session, and so does any later one. The customer plays on a session that records 200 as prepaid, while the till has no payment for it and the drawer ends up 200 over.

I want the repeated start to finish the job. Before calling the engine, start_prepaid asks a small helper, unbooked_prepaid, whether the PC's open session is the very one these figures would start and still lacks its payment. If so, it calls take_prepaid for that session and returns. In the example the second call finds the session with 120 minutes, rate 100 and amount 200, sees no payment of kind prepaid, and books the 200. A third call finds that payment, falls through to the engine and is refused as today.

Ending the session when the booking fails looks tempting, but it is worse. The customer's PC has already been started, and closing a prepaid session bills the prepaid amount, so the hub would show revenue that the till never received. Ending it is also another write to a file that has just refused one. Retrying take_prepaid immediately inside the same call does not help either, because a full disk is still full a moment later. Letting the operator repeat the start once the cause is cured needs no new state, since the store already holds both the session and its payments.

The match has to be strict, because it turns a refusal into a success. Mode, planned minutes, rate and prepaid amount must all agree with the open session, so a start for 90 minutes on that same PC still gets the engine's refusal. Extensions are counted apart from the planned minutes, so an extension granted in the meantime should not spoil the match. An amount of zero is left out: there is no money to make good, and a session without a payment is probably normal in that case, so such a repeat must stay refused.

Double booking is the other danger. take_prepaid probably stores the payment first and writes its audit row afterwards, so it could throw with the money already booked. Because the helper looks at the stored payments and not at whether an earlier call failed, that case counts as booked and the repeat is refused. The method may differ on the repeat, which is right, since the payment is recorded as it is taken now. It still passes check_payment first, as before.

Two consequences deserve a mention. The repeat does not go through the engine, so it also works while the PC's agent is disconnected, which suits a step that only touches the till. A prepaid session opened directly on the engine, without a booking, would be completed in the same way; operators' starts go through SessionActions, so I accept that. It also gives tests an easy way to reach the state without a failing disk.

A test should start a prepaid session directly on the engine, call start_prepaid with the same figures, and expect the same session to be open with exactly one prepaid payment of the right amount and method. Calling it once more should throw core::ValueError and leave that single payment. Further cases should cover differing minutes and a zero amount, both refused with no payment stored. I should also confirm that take_prepaid accepts a session that was opened some time earlier; it takes only an id for the session, so it probably does.

@@ -2,7 +2,8 @@
  * Forwards an operator's actions on a PC to the session engine, passing the stored actor along
  * with each call that changes something. The two paths that take money also build a till on the
  * engine's own store and clock. They check the payment first, then start or settle the session,
- * and only then book the money, so a refused method leaves the session as it was.
+ * and only then book the money, so a refused method leaves the session as it was. A prepaid start
+ * whose money could not be booked is completed by making the same start again.
  */
 #include "hub/viewmodel/actions.h"
 
@@ -11,8 +12,34 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentavo::viewmodel {
+
+namespace {
+
+// The PC's open session when it is the one that `start` describes and its prepaid money was never
+// booked, which is how a start whose booking failed leaves it; none otherwise.
+std::optional<hub::Session> unbooked_prepaid(const hub::Database& store, std::int64_t pc_id,
+                                             const hub::SessionStart& start) {
+    // Without an amount there is no money to make good, so a missing payment says nothing.
+    if (start.prepaid_amount.value_or(0) <= 0)
+        return std::nullopt;
+    const std::optional<hub::Session> session = store.get_active_session(pc_id);
+    if (!session || session->mode != start.mode || session->planned_minutes != start.minutes ||
+        session->rate_pkr != start.rate_pkr || session->prepaid_amount != start.prepaid_amount)
+        return std::nullopt;
+    const std::vector<hub::Payment> payments = store.session_payments(session->id);
+    const bool booked =
+        std::any_of(payments.begin(), payments.end(), [](const hub::Payment& payment) {
+            return payment.kind == hub::payment_kind::prepaid;
+        });
+    return booked ? std::nullopt : session;
+}
+
+} // namespace
 
 void SessionActions::start_rate(std::int64_t pc_id, std::int64_t minutes,
                                 std::int64_t rate_pkr) const {
@@ -42,14 +69,20 @@
     // Must come before start_session: a refusal thrown later would leave a session running with no
     // payment booked.
     till.check_payment(method);
-    const hub::Session session = engine_->start_session(pc_id,
-                                                        {.mode = "prepaid",
-                                                         .minutes = minutes,
-                                                         .rate_pkr = rate_pkr,
-                                                         .prepaid_amount = prepaid_amount},
-                                                        actor_);
+    const hub::SessionStart start{.mode = "prepaid",
+                                  .minutes = minutes,
+                                  .rate_pkr = rate_pkr,
+                                  .prepaid_amount = prepaid_amount};
+    // The engine would refuse the repeat of a start whose booking failed, because its session is
+    // open; only the money is missing, so only the money is taken.
+    if (const auto open = unbooked_prepaid(engine_->store(), pc_id, start)) {
+        till.take_prepaid(open->id, method, actor_);
+        return;
+    }
+    const hub::Session session = engine_->start_session(pc_id, start, actor_);
     // Booking needs the id of the session just started, so it cannot move up; an exception from
-    // here reaches the caller with the session already open.
+    // here reaches the caller with the session already open, and the same start made again books
+    // the money.
     till.take_prepaid(session.id, method, actor_);
 }
 
